When the pointer jumps across a field, one letter or number on a label strip goes dark and another lights up, often before the strip is painted. The strip then measures and draws every label lying between those two, and redraws the whole sunken frame, although none of that has changed. A paint should draw just the cells that are really exposed, and touch the frame only when something outside the cells is exposed. Each drawn label should also be measured once. The picture and the reported text positions must stay exactly as they are.

The comment in paintEvent promises that cells outside the exposed area are skipped, so that SetLit's update repaints only its own cell. That holds when exactly one cell has changed since the last paint. It does not hold when two have, and two is probably the normal case: moving the pointer from one column to another clears the old letter and lights the new one, and both calls to SetLit most likely happen before Qt delivers the paint event.

The cause is the test against event->rect(). Qt joins the rectangles passed to update into one region, and rect() is only the bounding rectangle of that region. Two separate cells therefore produce a rectangle that also covers everything between them, and each cell in between passes the intersects test.

Take a column strip where SetLit(2, false) and SetLit(12, true) arrive before one paint. The bounding rectangle runs from cell 2 to cell 12, so the present loop accepts eleven cells. It fills, measures and draws all eleven, although nine of them have not changed. Qt clips painting to the exposed region, so nothing wrong appears on the screen, but the work for those nine cells is wasted. Tested against event->region(), the same event accepts cells 2 and 12 and skips the rest.

The second cost is the frame. The present paintEvent starts by filling rect() with grey and drawing four edge lines, whatever is exposed. For a change of highlight, all of that falls either under cells that are filled again at once or outside the exposed region. I want the frame drawn only when the exposed region reaches beyond the cells.

To decide that, I start with a copy of event->region() and subtract each cell that the loop draws. What remains is the exposed ground around the cells. In the example with cells 2 and 12 the remainder is empty, because each update covered exactly one CellRect, so PaintFrame is not called. On the first show the region is the whole widget, the remainder is everything but the fifteen cells, and the frame is drawn in full.

This changes the order: the cells come first and the frame second, because the remainder is known only after the loop. The order would matter if the frame could paint over a cell. The grey fill cannot, since it now covers only the rectangles of the remainder. The edge lines run along the outermost pixels of the widget, while the cells start at SquareGrid::kBorder, which is 2, and the fixed size leaves room after the last cell. I keep the order among the four lines, so the corner pixels where grey and white meet come out as they do today.

I could have kept the frame first by running through the cells twice, once to compute the remainder and once to draw. That repeats the intersection tests only to preserve an order that has no visible effect. Another way would be to paint immediately inside SetLit, one cell at a time, but that would give up Qt's merging of updates and force a paint for each call. Reading the region that Qt already supplies is the smaller step.

The third piece of waste is in measuring. For each drawn cell, paintEvent calls TextOrigin, which builds its own QFontMetrics and its own LabelText, and then paintEvent builds the text again for drawText. With the eleven cells of the example that makes twelve QFontMetrics objects, counting the one paintEvent holds for the ascent, and twenty-two label strings. Under the new code the same event needs one QFontMetrics and two strings.

TextOrigin has to stay as it is for its callers, since the tests compare its result with the cell's geometry, and it must keep agreeing with what is painted. So I move the arithmetic into a file-local CentredOrigin that takes the strip, the cell, the metrics and the text. TextOrigin calls it with fresh metrics, and paintEvent calls it with the ones it already holds. There is still a single place that decides where a label starts, so the two cannot drift apart.

The numbers do not change. Take a column label 15 wide and 13 high: HalfRounded gives 8 and 6, and the present code returns cell.left() + 7 - 8 and cell.top() + 8 - 6, which is left - 1 and top + 2. CentredOrigin adds the offset (7, 8) to the cell's top left corner and subtracts (8, 6), which is again left - 1 and top + 2. A row label uses (8, 7) instead, as now, so the same text starts at left and top + 1 in both versions.

A cell that is only partly exposed, for instance when another window uncovers half of it, still intersects the region and is drawn as a whole, with Qt limiting the output to what is exposed. Subtracting the full cell is right there too, because the part of the cell that is not exposed was never in the region. If only the gap between two cells is exposed, no cell is drawn, the remainder is not empty, and the frame code fills that gap. The text clip around each cell is switched off again before PaintFrame runs, so it cannot cut the edge lines.

The widget sets Qt::WA_OpaquePaintEvent, which obliges paintEvent to cover all that is exposed. It still does, because each exposed pixel belongs either to a drawn cell or to the remainder, but the constructor comment about filling the whole rectangle would become false, so I reword it. The description at the top of the file also has to give the new order. With fractional display scaling, exposed edges may be rounded outwards to device pixels. Those extra pixels should simply keep their earlier, still correct colour, though this is worth checking by eye on such a display.

A test should pin down the picture first: grab a strip after changing two distant cells and compare it with a freshly built strip that has the same cells lit, for both orientations. That guards the frame, the gaps and the labels in between. A second check can compare TextOrigin with the cell corner for a column and a row label, which fixes the two offsets. The number of cells drawn is harder to observe from outside, and I would rather not add a counter to the class only for that.

@@ -1,15 +1,16 @@
 /*
  * Draws the column letters or the row numbers beside a field as cells laid on the grid's pitch, so
  * each label lines up with its column or row of squares. SetLit changes one cell's flag and
- * repaints only that cell's rectangle. paintEvent redraws the sunken frame, then each exposed cell
- * with its text clipped to the cell. CellRect and TextOrigin give the same geometry that painting
- * uses.
+ * repaints only that cell's rectangle. paintEvent draws each exposed cell with its text clipped to
+ * the cell, then the sunken frame if anything outside the cells is exposed. CellRect and TextOrigin
+ * give the same geometry that painting uses.
  */
 #include "ui/label_strip.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 #include "ui/square_grid.h"
@@ -19,6 +20,31 @@
 
 const QColor kNormalBack(0, 255, 255);
 const QColor kLitBack(0, 0, 128);
+
+// Where a text starts when it is centred in its cell. TextOrigin and paintEvent both ask here, so
+// painting can use the metrics and the text it already has.
+QPoint CentredOrigin(LabelStrip strip, const QRect& cell, const QFontMetrics& metrics,
+                     const QString& text) {
+    const QPoint half(HalfRounded(metrics.horizontalAdvance(text)), HalfRounded(metrics.height()));
+    // Column cells centre the text about (7, 8) from the cell's corner, row cells about (8, 7).
+    // Text 15 wide and 13 high gives halves of 8 and 6, so in a column cell the origin is at
+    // left - 1 and top + 2.
+    const QPoint centre = strip == LabelStrip::Column ? QPoint(7, 8) : QPoint(8, 7);
+    return cell.topLeft() + centre - half;
+}
+
+// Fills the exposed ground around the cells and draws the edge of the strip. Neither touches a
+// pixel of a cell, so the frame can be drawn after the cells.
+void PaintFrame(QPainter& painter, const QRect& bounds, const QRegion& ground) {
+    for (const QRect& part : ground) painter.fillRect(part, QColor(192, 192, 192));
+    // The grey top and left lines and the white bottom and right lines give a sunken edge.
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawLine(bounds.topLeft(), bounds.topRight());
+    painter.drawLine(bounds.topLeft(), bounds.bottomLeft());
+    painter.setPen(Qt::white);
+    painter.drawLine(bounds.bottomLeft(), bounds.bottomRight());
+    painter.drawLine(bounds.topRight(), bounds.bottomRight());
+}
 
 }  // namespace
 
@@ -48,7 +74,7 @@
     } else {
         setFixedSize(across, along);
     }
-    // paintEvent fills the whole rectangle itself, so Qt need not erase the background first.
+    // paintEvent fills every exposed pixel itself, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -56,6 +82,7 @@
     // An unchanged flag or an index outside the field causes no repaint.
     if (index < 0 || index >= kFieldSize || lit_[static_cast<size_t>(index)] == lit) return;
     lit_[static_cast<size_t>(index)] = lit;
+    // Cells changed before the next paint stay separate rectangles of its exposed region.
     update(CellRect(index));
 }
 
@@ -74,48 +101,34 @@
 }
 
 QPoint LabelStripView::TextOrigin(int index) const {
-    const QFontMetrics metrics(font());
-    const QString text = LabelText(strip_, index);
-    const int halfWidth = HalfRounded(metrics.horizontalAdvance(text));
-    const int halfHeight = HalfRounded(metrics.height());
-    const QRect cell = CellRect(index);
-    if (strip_ == LabelStrip::Column) {
-        // Column cells centre the text about (7, 8) from the cell's corner, row cells about (8,
-        // 7). Text 15 wide and 13 high gives halves of 8 and 6, so the origin is at left - 1 and
-        // top + 2.
-        return QPoint(cell.left() + 7 - halfWidth, cell.top() + 8 - halfHeight);
-    }
-    return QPoint(cell.left() + 8 - halfWidth, cell.top() + 7 - halfHeight);
+    return CentredOrigin(strip_, CellRect(index), QFontMetrics(font()), LabelText(strip_, index));
 }
 
 void LabelStripView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // The grey top and left lines and the white bottom and right lines give a sunken edge.
-    painter.fillRect(rect(), QColor(192, 192, 192));
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawLine(0, 0, width() - 1, 0);
-    painter.drawLine(0, 0, 0, height() - 1);
-    painter.setPen(Qt::white);
-    painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-    painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
+    // Each cell drawn below is taken out of this region; what is left belongs to the frame.
+    QRegion ground = event->region();
     const QFontMetrics metrics(font());
     for (int index = 0; index < kFieldSize; ++index) {
         const QRect cell = CellRect(index);
-        // Cells outside the exposed area are skipped, so SetLit's update repaints only its own
-        // cell.
-        if (!event->rect().intersects(cell)) continue;
+        // The test is against the exposed region, not its bounding rectangle: when cells 2 and 12
+        // change together, the cells between them are skipped.
+        if (!event->region().intersects(cell)) continue;
+        ground -= cell;
         const bool lit = lit_[static_cast<size_t>(index)];
         painter.fillRect(cell, lit ? kLitBack : kNormalBack);
         painter.setPen(lit ? Qt::white : Qt::black);
         // The clip keeps text that starts left of its cell, as in the example above, from spilling
         // into its neighbours.
         painter.setClipRect(cell);
-        const QPoint origin = TextOrigin(index);
+        const QString text = LabelText(strip_, index);
+        const QPoint origin = CentredOrigin(strip_, cell, metrics, text);
         // drawText at a point takes the baseline, so the ascent is added to place the origin at
         // the top of the text.
-        painter.drawText(origin.x(), origin.y() + metrics.ascent(), LabelText(strip_, index));
+        painter.drawText(origin.x(), origin.y() + metrics.ascent(), text);
         painter.setClipping(false);
     }
+    if (!ground.isEmpty()) PaintFrame(painter, rect(), ground);
 }
 
 }  // namespace marevold::ui
